Taking an FTP time value apart relies on knowledge spread across the code. Parsing writes out the position of each date and time field by hand, and the conversion of those fields to numbers is only correct if the caller has already checked the characters. Formatting and the UTC to local conversion each split a date-time into seconds and milliseconds with their own arithmetic, so the two can drift apart. Please restructure this so that a field is checked where it is read and both conversions share the same split. Accepted texts and results must stay exactly as they are.

The work here is structural: I want the same results from code that needs fewer agreements between distant lines. There are two parts to it. ParseFtpTimeValue takes a text apart into fields, while FormatFtpTimeValue and UtcToLocalDateTime take a TDateTime apart into days, seconds and milliseconds. In both parts, the knowledge of how to do that is scattered today.

I start with parsing. The present code cuts the first kDigits characters into whole, checks them with AllDigits, and later calls Number on six substr ranges: 0 and 4, 4 and 2, 6 and 2, then 8, 10 and 12 with 2 each. The constant 14 and these six ranges have to agree, and no check ties them together. A wrong offset would still compile, and it would still read digits, so the mistake would only show as a wrong date or a refused one.

Number also carries a contract in its comment: the text must be digits only, and the caller must have checked it with AllDigits. Number returns an int32_t and has no way to report a bad character. The check and the arithmetic therefore sit in different functions, and a reader has to follow the path from one to the other to see that the call is safe.

I replace Number with TakeNumber, which takes a given number of digits off the front of a string_view. It cuts the digits, compares their count with the count requested, runs AllDigits on them and only then does the arithmetic. If the text is too short or a character is not a digit, it returns false and leaves both arguments untouched. The parser then asks for 4, 2, 2, 2, 2 and 2 digits in order. These widths add up to the same 14 characters, but nobody has to write a start position any more.

One alternative is to keep the offsets and name them as constants. That would make the six ranges easier to read, but the separate digit check and the contract on Number would remain. Another is std::from_chars, which stops at the first character that is not a digit and also accepts a minus sign for signed types. I would have to add checks for both, so it saves nothing over the small loop that already exists.

The optional fraction follows once the six fields are taken. Whatever is left in rest is either empty, which means there is no fraction, or it must begin with a point followed by digits. The present code calls substr(kDigits + 1) and needs a size check against kDigits to be sure that substr does not throw in a noexcept function. With rest, the guard is simply that rest is not empty, so substr(1) is always within range. A bare final point still leaves an empty fraction, and AllDigits refuses that because it returns false for empty text. I keep Milliseconds as it is, since its digits are checked by the condition directly before the call.

Take "20240115103000.1234" as an example. Under the present lines, whole is "20240115103000", the fraction is "1234", and the numbers passed on are 2024, 1, 15, 10, 30, 0 and 123. Under the new lines, the six calls yield 2024, 1, 15, 10, 30 and 0, rest is then ".1234", and Milliseconds again gives 123. For the 13 characters "2024011510300", the present code refuses the text because whole is too short. The new code refuses it at the seconds field, where only one character is left although two are requested.

The second part is the split of a date-time. FormatFtpTimeValue takes the total milliseconds, uses FloorDiv with kMsPerDay to get the days, and divides the remainder by 1000. UtcToLocalDateTime takes the same total, but uses FloorDiv with 1000 to get seconds since the TDateTime origin, and later computes total - seconds * 1000 for the milliseconds. Both are correct, but they are two versions of one calculation, and the rule that a rounding carry reaches every part has to hold in each of them.

I put this into SplitDateTime, which returns a small struct with Days, Seconds and Ms. Days may be negative, Seconds is the second within that day, from 0 to 86399, and Ms is from 0 to 999. Formatting can use these values directly under the names it already has, so the Format calls themselves do not change. The local conversion needs seconds since the Unix epoch, which it gets from (days - kUnixEpochDays) * kSecondsPerDay + seconds. I introduce kSecondsPerDay because 86400 would otherwise stand there as a bare number, and I derive kMsPerDay from it.

Values before the origin are where such a change could go wrong, so I check one by hand. For -0.25 the total is -21600000 ms. The present local conversion gets -21600 seconds and subtracts 25569 * 86400, which gives -2209183200. The new split gives day -1 and 64800 seconds, and (-1 - 25569) * 86400 + 64800 is also -2209183200. The milliseconds are 0 both ways. FloorDiv rounds down, so the seconds and milliseconds are never negative, and plain division and remainder by 1000 are safe after it.

The usual case agrees as well. For 1 January 1970 00:00:00.250, the present code passes 0 to UnixToLocalDateTime and adds 250 ms afterwards. The new code has day 25569, second 0 and 250 ms, so it passes 0 and adds the same 250 ms. The comment above that call therefore remains true. The comment at the top of the file does need new wording, because it says that parsing checks the characters before any arithmetic, whereas the check now happens field by field.

No caller has to change. The MLSD code parses a value and converts it to local time, and the file facts code sends the formatted value without milliseconds in an MFMT command. All three functions keep their signatures. AUtc is still assigned only after both TryEncodeDate and TryEncodeTime have succeeded, so a refused text leaves it untouched.

The tests should pin down what both versions have in common. For parsing, that means a non-digit in each of the six fields, a text one character short, a bare final point, a wrong separator, and a letter after the third fraction digit, all refused with the output untouched. For the split, a value just below a full second should still format as that second, and a value with milliseconds should keep them through the local conversion. The round trip from text to TDateTime and back is the best single guard, because it passes through both the field widths and the split.

@@ -1,8 +1,8 @@
 /*
- * Converts between FTP time texts and TDateTime, and from UTC to local time. Parsing checks the
- * characters before any arithmetic and sets its result last. The other two conversions first round
- * to whole milliseconds and then split with integers, so that a rounding carry reaches the
- * seconds, the hours and the date alike.
+ * Converts between FTP time texts and TDateTime, and from UTC to local time. Parsing takes the
+ * fields off the front of the text, checks each one as it takes it, and sets its result last. The
+ * other two conversions share one split, which first rounds to whole milliseconds and then works
+ * with integers, so that a rounding carry reaches the seconds, the hours and the date alike.
  */
 #include "ftp/voFtpTimeValue.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr size_t kDigits = 14;
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
 // Days from the TDateTime origin (30 December 1899) to the Unix epoch.
 constexpr int64_t kUnixEpochDays = 25569;
 
@@ -29,14 +29,20 @@
   return !AText.empty();
 }
 
-// AText must be digits only and short enough for int32_t: the caller has checked it with AllDigits
-// and passes at most four.
-int32_t Number(std::string_view AText) noexcept
+// Takes ACount digits off the front of AText as a number. False, with AText and AValue untouched,
+// when AText is shorter or one of the characters is not a digit. ACount must be 1 to 9, so that
+// the number fits int32_t.
+bool TakeNumber(std::string_view& AText, size_t ACount, int32_t& AValue) noexcept
 {
+  const std::string_view digits = AText.substr(0, ACount);
+  if (digits.size() != ACount || !AllDigits(digits))
+    return false;
   int32_t value = 0;
-  for (char c : AText)
+  for (char c : digits)
     value = value * 10 + (c - '0');
-  return value;
+  AText.remove_prefix(ACount);
+  AValue = value;
+  return true;
 }
 
 // The fraction's digits as milliseconds: ".5" is 500, ".1234" 123.
@@ -62,26 +68,42 @@
   return AValue % ADivisor < 0 ? quotient - 1 : quotient;
 }
 
+// The parts of a date-time in whole milliseconds.
+struct TSplitDateTime {
+  int64_t Days;    // from the TDateTime origin, negative before it
+  int64_t Seconds; // of that day, 0 to 86399
+  int64_t Ms;      // of that second, 0 to 999
+};
+
+TSplitDateTime SplitDateTime(TDateTime AValue) noexcept
+{
+  const int64_t total = TotalMilliseconds(AValue);
+  const int64_t days = FloorDiv(total, kMsPerDay);
+  const int64_t ofDay = total - days * kMsPerDay;
+  return {days, ofDay / 1000, ofDay % 1000};
+}
+
 } // namespace
 
 bool ParseFtpTimeValue(std::string_view AText, TDateTime& AUtc) noexcept
 {
-  const std::string_view whole = AText.substr(0, kDigits);
-  if (whole.size() != kDigits || !AllDigits(whole))
+  std::string_view rest = AText;
+  int32_t year = 0, month = 0, day = 0;
+  int32_t hour = 0, minute = 0, second = 0, ms = 0;
+  if (!TakeNumber(rest, 4, year) || !TakeNumber(rest, 2, month) || !TakeNumber(rest, 2, day) ||
+      !TakeNumber(rest, 2, hour) || !TakeNumber(rest, 2, minute) || !TakeNumber(rest, 2, second))
     return false;
-  int32_t ms = 0;
-  if (AText.size() > kDigits) {
-    // The size check above keeps the start within the text, so substr cannot throw in this
-    // noexcept function. A bare final point leaves an empty fraction, which AllDigits refuses.
-    const std::string_view fraction = AText.substr(kDigits + 1);
-    if (AText[kDigits] != '.' || !AllDigits(fraction))
+  if (!rest.empty()) {
+    // The rest is not empty, so substr cannot throw in this noexcept function. A bare final point
+    // leaves an empty fraction, which AllDigits refuses.
+    const std::string_view fraction = rest.substr(1);
+    if (rest.front() != '.' || !AllDigits(fraction))
       return false;
     ms = Milliseconds(fraction);
   }
   TDateTime date = 0;
   TDateTime time = 0;
-  if (!TryEncodeDate(Number(whole.substr(0, 4)), Number(whole.substr(4, 2)), Number(whole.substr(6, 2)), date) ||
-      !TryEncodeTime(Number(whole.substr(8, 2)), Number(whole.substr(10, 2)), Number(whole.substr(12, 2)), ms, time))
+  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, ms, time))
     return false;
   AUtc = date + time;
   return true;
@@ -89,13 +111,9 @@
 
 std::string FormatFtpTimeValue(TDateTime AUtc, bool AWithMilliseconds)
 {
-  const int64_t total = TotalMilliseconds(AUtc);
-  const int64_t days = FloorDiv(total, kMsPerDay);
-  const int64_t ofDay = total - days * kMsPerDay;
+  const auto [days, seconds, ms] = SplitDateTime(AUtc);
   int32_t year, month, day;
   DecodeDate(static_cast<TDateTime>(days), year, month, day);
-  const int64_t seconds = ofDay / 1000;
-  const int64_t ms = ofDay % 1000;
   std::string text =
     Format("%04d%02d%02d%02d%02d%02d", year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60);
   if (ms != 0 && AWithMilliseconds)
@@ -105,14 +123,14 @@
 
 bool UtcToLocalDateTime(TDateTime AUtc, TDateTime& ALocal) noexcept
 {
-  const int64_t total = TotalMilliseconds(AUtc);
-  const int64_t seconds = FloorDiv(total, 1000);
+  const auto [days, seconds, ms] = SplitDateTime(AUtc);
   TDateTime local = 0;
   // The conversion takes whole seconds, and the remaining 0 to 999 ms are added back below: 1
   // January 1970 00:00:00.250 passes 0 and adds 250 ms.
-  if (!UnixToLocalDateTime(static_cast<std::time_t>(seconds - kUnixEpochDays * 86400), local))
+  const int64_t unixSeconds = (days - kUnixEpochDays) * kSecondsPerDay + seconds;
+  if (!UnixToLocalDateTime(static_cast<std::time_t>(unixSeconds), local))
     return false;
-  ALocal = local + static_cast<double>(total - seconds * 1000) / static_cast<double>(kMsPerDay);
+  ALocal = local + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
   return true;
 }
 
